Splitting command lines with shell_words and looking up canned outputs is work the fake repeats across the handler tests, so both are natural places to optimise. The present checks use short literals and simple prefixes, and a faster version could pass them while giving wrong answers. Sharpen this test file so that such mistakes show: long lines, text that ends inside a larger buffer, quoted text of any non-zero byte read back, blanks and '#' at word edges, operators inside a word, and prefixes or output limits that only just match or miss. Behaviour stays as it is.

The performance question here is about two pieces of code that this file checks, not about the file itself. shell_words walks a command line character by character in some form, and FakeEffects picks a canned output by exact command or by longest prefix. Handler tests go through the fake for their commands, so both are probably exercised far more often than anything else in the test support. I have no measurement of either, and I do not claim one.

Making the tests themselves run faster would gain nothing worth having, because they are a handful of calls on tiny strings. What this file can usefully do for speed is hold the results still while someone reworks the code underneath. So I take the nearest useful step, which is to add the cases that the obvious optimisations would break, and I leave the implementations alone.

The obvious optimisation of a splitter is to stop appending one character at a time and to copy whole runs, searching ahead for the next special character. That moves the risk to the edges of runs: the start and end of the line, the point where a quote opens, and an operator that touches ordinary letters. The present checks reach some of these edges, but only with short literals such as "a#b" and "uci get x # comment".

shell_words takes a std::string_view, and a literal hides an important mistake there. A literal is followed by a zero byte, so a search with a C string function still stops in the right place. A view into the middle of a buffer has no such stop. With line holding "uci get x.y; reboot 'now'", the first 11 characters are "uci get x.y" and must give the three words uci, get and x.y. A version that reads past the view meets the ';' and returns nothing. The first 12 characters include the ';', so there the refusal is correct.

The same buffer also covers a quote. From position 13 the text is "reboot 'now'", which gives reboot and now. Cut to 11 characters it is "reboot 'now", whose quote never closes inside the view, so the result must be no value. A search that finds the closing quote just beyond the end would wrongly accept it. I add <string_view> to the includes because the file now names that type itself.

Length needs its own case, since a faster version may use a fixed buffer or reserve space by a guess. I build a line of 1000 words of the form k7='v 7', each with a quoted blank, and compare it with a list built in the same loop. Putting ';' at the end of that line must refuse all of it, not return the words read so far. Words of 65536 characters, unquoted, in single quotes and around an escaped double quote, check that a long run is neither cut nor divided.

For quoting I prefer a round trip to more hand-written literals. platform/shell.h declares shell_quote and shell_dquote_escape next to shell_words, and the contract of all three implies that quoted text reads back as one identical word. The loop takes each byte from 1 to 255 and places it at the start, doubled in the middle, and at the end of a text. For a double quote character the text is "a""b", and the escaped form must come back as exactly those six characters. I leave out byte zero because a shell command line cannot carry it.

The checks near "a#b" gain the edges they lack. Blanks and tabs at both ends must add no empty word, so " \t a \t b \t " gives a and b. A line that is only "# comment" gives an empty list, which is different from a refusal. A '#' that is quoted or escaped begins an ordinary word, so '#a', "#b" and \#c give #a, #b and #c. A fast path that tests for '#' before it looks at quoting state would lose those.

The refusal list has "a | b", "a && b" and "a > f", where a blank comes before the operator. A run-copying loop that checks for operators only at the start of a word would still refuse these, yet it would take "a>f" as a single word. I add the compact forms, and '<' with them, since the header names it among the operators. A dollar sign or backquote after a letter belongs there too, as does a backquote inside double quotes, because double quotes do not switch off command substitution.

For canned outputs the tempting improvement is to use the order of the std::map instead of trying each prefix. Taking just the nearest key that sorts before the command is wrong. With "cat ", "cat /sys", "cat /sys/class/leds" and "cat /sys/class/net/" registered, the key just before "cat /sys/class/power" is "cat /sys/class/net/", which does not match. The right answer is "long", from "cat /sys", two keys further back. The present check on "cat /sys/y" cannot show this, because "cat /sys" is then the nearest key as well.

I add the other near misses in the same test. "cat /sys" equals its prefix and gives "long", while "cat /sy" is one character too short for it and falls back to "short". "cat /sys/xy" begins with the exact command "cat /sys/x" but must not get "exact". "cat" without the blank matches nothing and gives empty text. For the output limit, 3 already gives "sho", and I add 5 and 6, which both leave "short" whole.

No timing assertion goes in, since it would depend on the machine and fail at random. Each expected value follows from the comments in the headers or from checks already in the file, so the present implementation should pass them unchanged. The existing expectations all stay, and the added prefixes sit after the "sho" check so that the earlier lookups still run against the simple setup.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/fake_effects.h"
@@ -21,6 +22,11 @@
   EXPECT_EQ(shell_words("   "), Words{});
   EXPECT_EQ(shell_words("uci get x # comment"), (Words{"uci", "get", "x"}));
   EXPECT_EQ(shell_words("a#b"), Words{"a#b"});
+  // Blanks at either end add no empty word, and a line that is all comment gives no words.
+  EXPECT_EQ(shell_words(" \t a \t b \t "), (Words{"a", "b"}));
+  EXPECT_EQ(shell_words("# comment"), Words{});
+  // A quoted or escaped '#' is an ordinary character, even at the start of a word.
+  EXPECT_EQ(shell_words("'#a' \"#b\" \\#c"), (Words{"#a", "#b", "#c"}));
 }
 
 // Quoted and unquoted pieces that touch join into one word: 'a b', then "c", then d give "a bcd".
@@ -40,10 +46,50 @@
   EXPECT_EQ(shell_words("\"a b;|&\""), Words{"a b;|&"});
 }
 
+// What the two quoting functions write reads back as the same single word, for every byte but
+// zero. The byte stands at the start, doubled in the middle and at the end of the text.
+TEST(ShellWords, QuotedTextReadsBackUnchanged) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string c(1, static_cast<char>(byte));
+    const std::string text = c + "a" + c + c + "b" + c;
+    EXPECT_EQ(shell_words(shell_quote(text)), Words{text}) << byte;
+    EXPECT_EQ(shell_words("\"" + shell_dquote_escape(text) + "\""), Words{text}) << byte;
+  }
+}
+
 TEST(ShellWords, BackslashOutsideQuotesKeepsTheNextCharacter) {
   // Outside quotes, backslash-space keeps "a b" as one word. "\;" gives a plain ";" word, and
   // backslash-newline joins c and d into "cd".
   EXPECT_EQ(shell_words("a\\ b \\; c\\\nd"), (Words{"a b", ";", "cd"}));
+}
+
+// Splitting ends where the view ends, not at the end of the buffer behind it: the ';' and the
+// closing quote count only when the view reaches them.
+TEST(ShellWords, ReadsOnlyTheViewItIsGiven) {
+  const std::string_view line = "uci get x.y; reboot 'now'";
+  EXPECT_EQ(shell_words(line.substr(0, 11)), (Words{"uci", "get", "x.y"}));
+  EXPECT_FALSE(shell_words(line.substr(0, 12)).has_value());
+  EXPECT_EQ(shell_words(line.substr(13)), (Words{"reboot", "now"}));
+  EXPECT_FALSE(shell_words(line.substr(13, 11)).has_value());
+}
+
+// Many words and very long words split as short ones do, and an operator at the very end still
+// refuses the whole line.
+TEST(ShellWords, LongLinesSplitLikeShortOnes) {
+  std::string line;
+  Words expected;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    line += "k" + number + "='v " + number + "' ";
+    expected.push_back("k" + number + "=v " + number);
+  }
+  EXPECT_EQ(shell_words(line), expected);
+  EXPECT_FALSE(shell_words(line + ";").has_value());
+
+  const std::string value(65536, 'v');
+  EXPECT_EQ(shell_words(value), Words{value});
+  EXPECT_EQ(shell_words("'" + value + "' b"), (Words{value, "b"}));
+  EXPECT_EQ(shell_words("\"" + value + "\\\"" + value + "\""), Words{value + "\"" + value});
 }
 
 // Separators, pipes, redirection, $ expansion, command substitution (even inside double quotes),
@@ -51,7 +97,9 @@
 // for these.
 TEST(ShellWords, RefusesWhatNeedsMoreThanSplitting) {
   for (const char* text : {"uci set a=1; reboot", "a | b", "a && b", "a > f", "echo $ip",
-                           "x=\"$(id)\"", "`id`", "'open", "\"open", "(a)"})
+                           "x=\"$(id)\"", "`id`", "'open", "\"open", "(a)",
+                           // Also inside a word, with no blank on either side.
+                           "a;b", "a|b", "a&b", "a<f", "a>f", "a$ip", "a`id`", "\"a`id`\""})
     EXPECT_FALSE(shell_words(text).has_value()) << text;
 }
 
@@ -79,6 +127,21 @@
   EXPECT_EQ(fake.capture("cat /sys/x"), "exact");
   EXPECT_EQ(fake.capture("cat /sys/y"), "long");
   EXPECT_EQ(fake.capture("cat /etc/z", 3), "sho");
+  // A limit of the output's own length or more leaves it whole.
+  EXPECT_EQ(fake.capture("cat /etc/z", 5), "short");
+  EXPECT_EQ(fake.capture("cat /etc/z", 6), "short");
+  // Longer prefixes that do not match, but sort between the command and the prefix that does,
+  // must not hide it.
+  fake.on_capture_prefix("cat /sys/class/net/", "net");
+  fake.on_capture_prefix("cat /sys/class/leds", "leds");
+  EXPECT_EQ(fake.capture("cat /sys/class/net/eth0"), "net");
+  EXPECT_EQ(fake.capture("cat /sys/class/power"), "long");
+  // A command equal to a prefix matches it; one character less does not. An exact command does
+  // not answer for a longer one.
+  EXPECT_EQ(fake.capture("cat /sys"), "long");
+  EXPECT_EQ(fake.capture("cat /sy"), "short");
+  EXPECT_EQ(fake.capture("cat /sys/xy"), "long");
+  EXPECT_EQ(fake.capture("cat"), "");
   EXPECT_EQ(fake.capture("ls"), "");
   EXPECT_EQ(fake.run("/etc/init.d/network restart"), 0);
   EXPECT_EQ(fake.commands().back(), "/etc/init.d/network restart");
